With `--ensemble` and `--energies`, the batch run loads every conformer first and opens the energies file only afterwards. A mistyped file name in one row, an unreadable number or a conformer with no row under weighting by file therefore surfaces only after all the outputs have been read, which for a large ensemble is most of the work. These faults should stop the run before any conformer is loaded, with the same error as now. An energies fault then comes ahead of any fault in a conformer, and no load messages precede it. Good runs must give the same ensemble.

`LoadBatchEnsemble` starts with `LoadConformers`, forwards each conformer's messages to the prompter, and only then derives the source and the temperature and calls `ReadEnergyFile`. The conformers are the expensive part, because each one is a whole program output. The energies file is a small CSV. The cheap input that a user types by hand is therefore checked last, after everything costly is done.

`EnsembleUsageProblem` does not help here. It checks the option texts and their combinations, so it knows that a path was given with `--energies`, but it never opens that file. It also has no list of inputs, so it could not tell whether a row names one of them. The check belongs in `LoadBatchEnsemble`, which has both the options and the inputs, and it has to come before `LoadConformers`.

The obstacle is that `ReadEnergyFile` takes an `Ensemble` and writes into its conformers' `FileEnergy`, which looks as if the conformers must exist first. Its declared contract says otherwise: a row names a conformer by its path as given or by its file name alone. An ensemble whose conformers hold nothing but `Path`, filled from `inputs`, is therefore enough to read and match the whole file. I build such an ensemble in a helper called `energiesFromFile` and reuse the existing reader. Parsing the CSV a second way in this file would risk two sets of rules and two sets of messages.

Reading the file is not quite sufficient. A file may be well formed and still lack a row for one input, and that only fails when the ensemble is weighed. When the source is `EnergySource::File`, the weights depend on the file energies and the temperature alone, so `WeighConformers` can run on the path-only ensemble. I discard its result and want only its Error, which names the file and what was looked for. With the same function and the same path, the text should match the one the user gets today after loading. For another source I must not do this, because the electronic and Gibbs energies are not there before loading.

Take the inputs `a.log` and `b.log` and an energies file whose second row names `c.log`. Under the present lines both outputs are loaded, their messages go to the prompter, and then `ReadEnergyFile` throws because the row names no conformer. With the new lines `energiesFromFile` makes two conformers with the paths `a.log` and `b.log`, the same call throws the same Error for the same line, and `LoadConformers` is never reached.

Now let the file hold a row for `a.log` only. Today `ReadEnergyFile` succeeds, `b.log` keeps an empty `FileEnergy`, and the failure comes from `ShowEnsemble` at the very end. With the new lines `WeighConformers` sees the empty energy of `b.log` before anything is loaded and refuses it there. If both rows are present, the values are kept and the run goes on as before.

Once the early read has succeeded, the energies have to reach the loaded conformers. I could call `ReadEnergyFile` again on the loaded ensemble, but that would read the file twice: a path that can be read only once, such as a pipe, would fail, and a file changed in between would make the early check meaningless. I return the values by position and copy them in after loading. The function already pairs `inputs[i]` with `loaded.Messages[i]`, and `LoadConformers` returns one conformer per path or throws, so I rely on the same order for `Conformers[i]`. Without `--energies` the helper returns one empty value per input, which leaves every `FileEnergy` unset as now.

The early read needs the unit, the source and the temperature up front, so the options must be parsed before loading too. `EnsembleUsageProblem` and `LoadBatchEnsemble` each parse these three today, in their own order. I gather them in a small struct filled by `settingsOf`, which keeps the order source, unit, temperature. That order matters: when two texts are bad, the usage message is about the first one found, and it should stay the same. One side effect is that `LoadBatchEnsemble` now parses the unit even without an energies file, but `EnsembleUsageProblem` already refuses a bad unit in that case.

Two differences are visible, both following from the new order. When the energies file and a conformer are both faulty, the energies Error is the one reported. When the energies are refused, the prompter holds no load messages, since nothing was loaded. The session is untouched on either route, because `ShowEnsemble` is still the only step that writes to it, and it is still last.

I considered putting the missing-row check into a message of its own that lists every input without an energy. It would be friendlier, but it would replace a text that users and probably tests know, and this change is about when the failure happens. Leaving the wording to `WeighConformers` also keeps the batch in step with whatever the ensemble window says.

A test should pass an input path that does not exist together with an energies file naming an unknown conformer, and expect the energies Error, which proves the order without timing anything. A second should do the same with a missing row under weighting by file. A third should run a valid file in kcal/mol and check that the conformers' `FileEnergy` values and the weights CSV match what `ReadEnergyFile` on a loaded ensemble gives. Existing cases without `--energies` cover the empty values.

@@ -1,9 +1,10 @@
 /*
  * Checks and carries out the batch front end's conformer-ensemble options. sourceOf and
- * temperatureOf derive the energy source and the temperature. EnsembleUsageProblem runs them first
- * and turns their Errors into a message, and LoadBatchEnsemble runs them again when it loads the
- * conformers, reads any energy file and hands the ensemble to ShowEnsemble. WeightsTarget and
- * WeightsFileBytes give the weights CSV's place and contents.
+ * temperatureOf derive the energy source and the temperature, and settingsOf gathers them with the
+ * energy unit. EnsembleUsageProblem runs settingsOf first and turns its Errors into a message.
+ * LoadBatchEnsemble runs it again and reads any energy file with energiesFromFile before it loads
+ * the conformers, so that a faulty file costs no loading, then hands the ensemble to ShowEnsemble.
+ * WeightsTarget and WeightsFileBytes give the weights CSV's place and contents.
  */
 #include "shell/BatchEnsemble.h"
 
@@ -12,6 +13,7 @@
 #include "common/Error.h"
 #include "common/NumberText.h"
 #include "shell/EnsembleCommands.h"
+#include "spectrum/BoltzmannWeights.h"
 
 namespace quelvant {
 
@@ -34,6 +36,44 @@
     return kelvin;
 }
 
+// What the option texts say, parsed.
+struct EnsembleSettings {
+    EnergySource Source = EnergySource::Electronic;
+    EnergyUnit Unit = EnergyUnit::Hartree;
+    double TemperatureK = 298.15;
+};
+
+EnsembleSettings settingsOf(const BatchEnsembleOptions& options, char sep) {
+    // Of several unusable texts the first in this order is the one reported.
+    EnsembleSettings settings;
+    settings.Source = sourceOf(options);
+    settings.Unit = ParseEnergyUnit(options.energyUnit, "--energy-unit");
+    settings.TemperatureK = temperatureOf(options, sep);
+    return settings;
+}
+
+// The energy (hartree) the energies file gives each input, in the inputs' order; all empty
+// without --energies.
+std::vector<std::optional<double>> energiesFromFile(const BatchEnsembleOptions& options,
+                                                    const EnsembleSettings& settings,
+                                                    const std::vector<std::string>& inputs) {
+    std::vector<std::optional<double>> energies(inputs.size());
+    if (!options.energies) return energies;
+    // The file's rows are matched by the conformers' paths, so conformers that hold nothing but
+    // a path are enough to read it before any output is loaded.
+    Ensemble named;
+    named.Source = settings.Source;
+    named.TemperatureK = settings.TemperatureK;
+    named.Conformers.resize(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) named.Conformers[i].Path = inputs[i];
+    ReadEnergyFile(named, *options.energies, settings.Unit);
+    // Weighting by file needs no other energy, so weighing here already refuses an input that
+    // has no row. The weights themselves are not kept.
+    if (settings.Source == EnergySource::File) WeighConformers(named);
+    for (std::size_t i = 0; i < inputs.size(); ++i) energies[i] = named.Conformers[i].FileEnergy;
+    return energies;
+}
+
 }  // namespace
 
 std::string EnsembleLabel(std::size_t conformers) {
@@ -53,9 +93,7 @@
         return std::nullopt;
     }
     try {
-        const EnergySource source = sourceOf(options);
-        ParseEnergyUnit(options.energyUnit, "--energy-unit");
-        temperatureOf(options, sep);
+        const EnergySource source = settingsOf(options, sep).Source;
         if (source == EnergySource::File && !options.energies)
             return std::string("--weight-by file needs --energies PATH");
         // This branch is reached only with --weight-by given, because without it an energies file
@@ -71,6 +109,10 @@
 
 void LoadBatchEnsemble(Session& session, Host& host, const BatchEnsembleOptions& options,
                        const std::vector<std::string>& inputs, unsigned jobs, char sep) {
+    // Loading is the long part, so whatever the options or the energies file can be refused for
+    // comes before it.
+    const EnsembleSettings settings = settingsOf(options, sep);
+    const auto fileEnergies = energiesFromFile(options, settings, inputs);
     LoadedEnsemble loaded = LoadConformers(inputs, host.fields, sep, jobs);
     // loaded.Messages is read with the inputs' index, so each message is led by its own
     // conformer's path.
@@ -78,11 +120,10 @@
         for (const std::string& message : loaded.Messages[i])
             host.prompter.message(inputs[i] + ": " + message);
     Ensemble& ensemble = loaded.Loaded;
-    ensemble.Source = sourceOf(options);
-    ensemble.TemperatureK = temperatureOf(options, sep);
-    if (options.energies)
-        ReadEnergyFile(ensemble, *options.energies,
-                       ParseEnergyUnit(options.energyUnit, "--energy-unit"));
+    ensemble.Source = settings.Source;
+    ensemble.TemperatureK = settings.TemperatureK;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        ensemble.Conformers[i].FileEnergy = fileEnergies[i];
     // The ensemble is moved into the session, and loaded is not used after this.
     ShowEnsemble(session, host, std::move(ensemble));
 }
